The word search benchmarks each prepare their query by hand: an empty template, its maximum length, a cursor before the first row and a position that no benchmark reads. The candidate walk also has to restore the length on every step, which is easy to get wrong in a new benchmark. State this preparation once for both finders, and keep the queries, counters and benchmark names as they are.

BM_GetNextWord, BM_AllCandidates and BM_NoMatch all ask a finder for a word in the same way. Each one zero-initialises a CNStringS, sets m_nLength to the longest acceptable length, declares cursor as -1 and position as 0, and then calls finder.Next. None of them reads position afterwards, yet each has to supply it. What a benchmark actually measures, namely its length and its two letters, is hidden among these repeated lines.

The repetition also hides a rule. m_nLength is the limit on entry and the length of the found word on success, so a template cannot be used again as it stands. BM_AllCandidates respects this by building its CNStringS inside the inner loop, but nothing there says why. Take its arguments 4 and 'E'. If the walk finds a two-letter word such as "SE", m_nLength becomes 2. With the same template in the next call, the finder would accept only words of up to two letters and skip later three- and four-letter candidates, so the "words" counter would drop without any error. The present code avoids this by setting the length to 4 again on each step.

I put the preparation into one function template, FindNext, which clears the template, sets the length, provides position and forwards to finder.Next. The cursor stays with the caller, because BM_AllCandidates must carry it from one word to the next, while the other two benchmarks start at -1 in every iteration. A helper that always searches from the first row would suit those two but leave the walk with its own copy. Moving the preparation into CIndexed::Next and CPlainScan::Next would only duplicate it there, so a function that takes either finder is the better place.

The queries themselves do not change. For the walk with 4 and 'E', the step after "SE" gets a zeroed buffer, m_nLength 4 and the cursor on the row of "SE", both today and with FindNext. The loop still ends at the first false answer, and found still counts the true ones. BM_NoMatch still asks for length 3 with 'Q' and 'Z' from cursor -1 and passes the answer to DoNotOptimize. BM_GetNextWord still keeps w alive through DoNotOptimize, so w has to be an output parameter and not a local of FindNext.

The cost of the timed section needs some care in a benchmark. The buffer is cleared once per search, as it is now, and an optimised build probably inlines such a small template, so I expect comparable timings, although that should be checked by running the benchmarks before and after. CNStringS w can be declared without an initialiser because FindNext assigns the whole record before any finder reads it. No separate test is needed, but the "found" and "words" counters are worth comparing: "words" should be equal for CIndexed and CPlainScan with the same arguments, and it would expose a length that is not restored.

@@ -126,6 +126,18 @@
     }
 };
 
+// The next word after `cursor` of at most `length` letters. The template is
+// made afresh each time: a found word leaves its own length in it.
+template <class Finder>
+bool FindNext(Finder& finder, int& cursor, int length, unsigned char l1, unsigned char l2,
+              CNStringS* w)
+{
+    *w = CNStringS{};
+    w->m_nLength = length;
+    int position = 0;
+    return finder.Next(cursor, w, l1, l2, &position);
+}
+
 // One query of a generator in a small box, each from the list's start.
 template <class Finder> void BM_GetNextWord(benchmark::State& state)
 {
@@ -136,10 +148,9 @@
     for (auto _ : state)
     {
         const CQuery& q = queries[i++ % queries.size()];
-        CNStringS w{};
-        w.m_nLength = q.length;
-        int cursor = -1, position = 0;
-        found += finder.Next(cursor, &w, q.cross, q.search, &position) ? 1 : 0;
+        CNStringS w;
+        int cursor = -1;
+        found += FindNext(finder, cursor, q.length, q.cross, q.search, &w) ? 1 : 0;
         benchmark::DoNotOptimize(w);
     }
     state.counters["found"] = found;
@@ -159,15 +170,10 @@
     int found = 0;
     for (auto _ : state)
     {
-        int cursor = -1, position = 0;
-        for (;;)
-        {
-            CNStringS w{};
-            w.m_nLength = length;
-            if (!finder.Next(cursor, &w, letter, ' ', &position))
-                break;
+        CNStringS w;
+        int cursor = -1;
+        while (FindNext(finder, cursor, length, letter, ' ', &w))
             ++found;
-        }
     }
     state.counters["words"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
@@ -180,10 +186,9 @@
     Finder finder;
     for (auto _ : state)
     {
-        CNStringS w{};
-        w.m_nLength = 3;
-        int cursor = -1, position = 0;
-        benchmark::DoNotOptimize(finder.Next(cursor, &w, 'Q', 'Z', &position));
+        CNStringS w;
+        int cursor = -1;
+        benchmark::DoNotOptimize(FindNext(finder, cursor, 3, 'Q', 'Z', &w));
     }
 }
 BENCHMARK_TEMPLATE(BM_NoMatch, CIndexed);
